When one field of the probe dialog holds text that is not a number, the calculation is abandoned, and the next run fills the form with its starting values again. The dialog should come back with everything as typed, so that the user corrects just the bad field.

CalcProbeForces fills the form through SetText, shows it once, and then converts six fields in a row with StrToFloat. If any of them does not convert, EConvertError leaves the function. Nothing is computed, and the next call runs the SetText lines again, so the good values that were typed are overwritten too. With six fields, that is a lot to retype for one slip.

The building blocks already exist. ReadFloatField catches the conversion error, hands it to the form's FieldRefused and returns false. I can chain six of these calls in the order in which the fields are read now, and show the form again for as long as the chain fails. The SetText lines stay ahead of the loop, so a second showing does not reset anything. Catching EConvertError around the present reads would be shorter, but it would not know which field to report. Keeping the last typed values between runs would also avoid the retyping, but it would change what the form starts with.

Suppose the user types 1e-9 in EditM and abc in EditQ, then confirms. Today the conversion of EditQ throws, and the next run replaces 1e-9 with the starting mass. With the loop, FieldRefused is told about EditQ and the form opens again, still holding 1e-9 and abc. Once abc becomes 2e-8, the forces are computed with both typed values. If all six fields convert the first time, the form is shown once, as now.

Any result other than mrYes has to return on every showing, otherwise the user could not leave the dialog. A refused pass may already have stored some of the locals, but this is harmless because each confirmed pass reads from the first field again. For a form that nobody sits at, FieldRefused is meant to let the error end the run, so the command-line tool should still stop at a bad number. A test should set RefusalEndsRun to false on a TScriptedForm, answer once with a bad EditQ and once with a good one, and expect one refusal, two showings and a report using the mass from the first answer. A second test should close the form after the refusal and expect no report.

@@ -181,6 +181,14 @@
     if (c.Table)
         *c.Table = electric ? ForceTable(c.Nodes, c.Nodes.FqAll.get(), c.Nodes.FqAllCount)
                             : ForceTable(c.Nodes, c.Nodes.FgAll.get(), c.Nodes.FgAllCount);
+}
+
+// The probe form's fields, read up to the first that does not convert; false when one was refused.
+bool ReadProbeFields(TForm& f, double& x, double& y, double& z, double& m, double& q, double& epsr)
+{
+    return ReadFloatField(f, "EditX", x) && ReadFloatField(f, "EditY", y) &&
+           ReadFloatField(f, "EditZ", z) && ReadFloatField(f, "EditM", m) &&
+           ReadFloatField(f, "EditQ", q) && ReadFloatField(f, "EditEpsr", epsr);
 }
 
 // Shows EditEpsr again however the dialog closes.
@@ -461,14 +469,11 @@
     frmSetItem.SetText("EditM", FloatToStr(m));
     frmSetItem.SetText("EditQ", FloatToStr(q));
     frmSetItem.SetText("EditEpsr", FloatToStr(epsr));
-    if (frmSetItem.ShowModal() != mrYes)
-        return;
-    x = StrToFloat(frmSetItem.Text("EditX"));
-    y = StrToFloat(frmSetItem.Text("EditY"));
-    z = StrToFloat(frmSetItem.Text("EditZ"));
-    m = StrToFloat(frmSetItem.Text("EditM"));
-    q = StrToFloat(frmSetItem.Text("EditQ"));
-    epsr = StrToFloat(frmSetItem.Text("EditEpsr"));
+    // Computed only when every field converts: a bad one brings the form back as it was typed.
+    do {
+        if (frmSetItem.ShowModal() != mrYes)
+            return;
+    } while (!ReadProbeFields(frmSetItem, x, y, z, m, q, epsr));
 
     const double fg = cell.CalcPointFg(x, y, z, m);
     ShowProbeParams(x, y, z, m, q, log);
